The mouse cursor tests mostly follow normal use and skip several odd inputs. Please cover these cases: removing a cursor user that is already gone or whose kind never had one; the limit between system and custom kinds while custom cursors are off; a counter that is released before activation, activated twice, or still active when the application drops its window; and a custom cursor with a negative frame time or not quite enough elapsed time. For unfit images, also check that the stored cursor is the one just set. Regressions there would pass unnoticed today.

The cursor code under test is mostly bookkeeping: entries of kind and owner, a numeric limit between system and custom kinds, a flag in each counter, and accumulated milliseconds in each animated cursor. Bookkeeping like this tends to break on unusual calls, and several of those have no check here. I want to add the missing cases without touching production code, so each expectation has to follow from behaviour that the headers document or that neighbouring checks already rely on.

The removal checks currently try the wrong owner, `this`, and then the right one, `&other`. They stop at the first success. `RemoveCursorUser` is documented to return false when no matching entry exists, and two more situations fall under that: the kind had an entry that is now gone, and the kind never had one. I call it again with `(1, &other)` and once with `(5, nullptr)`, expecting false both times. The existing expectation that `ChooseCursorKind` returns 0 then runs after the failed removals too, so it also shows that they leave no stray state behind.

`GameWindow::kFirstCustomCursor` is 1000, and the header says that kinds from it upwards are custom while those below are system cursors. An off-by-one error in that comparison only shows at the limit itself, so the useful values are 1000 and 999. With custom cursors off, a user of kind 1000 alone should leave the choice at 0, and adding a user of 999 should make the choice 999. Switching custom cursors on again should give 1000.

I derive these numbers from the constant rather than writing them out, so the case follows the limit if it ever moves. The constant is declared inside the class, and `EXPECT_EQ` binds its arguments by reference, which could demand an out-of-class definition. Copying it into a local `first` avoids that. No refresh is needed, because `ChooseCursorKind` answers directly and the shown cursor is not the point of this case.

In the unfit-image loop, every pass stores its image under the same kind, 1000, and then only checks that some cursor exists. If the second and later calls failed to replace the first cursor, that check would still pass, because the cursor with the 16-pixel image would still be there. Comparing `GetImage()` with `c.image` closes that hole. The current frame is worth checking as well: the two images made by `MakeImage(1, ...)` have one, while the empty frame list and the null image have none. I compute the expected answer from the image itself, which spares the case table another column.

That loop would now dereference the cursor, so its existence becomes an `ASSERT_TRUE`. A missing cursor then stops the test cleanly instead of crashing it. The extra calls also happen while the `reports` object of that pass is alive, and the report counts are read before them, so a report from looking up a missing frame would not disturb the counts.

For `MouseCursorCounter`, the header promises that `Release` removes the entry when the counter is active and that an active counter keeps one entry. The sharpest way to test the first promise is to give the window an equal entry, `(4, nullptr)`, that the counter did not add. An inactive counter's release must leave the choice at 4, whereas a release that ignored the flag would remove the foreign entry and give 0. For the second promise, two activations followed by one release must give 0. If the second activation added another entry, the choice would still be 4.

The existing case without a window takes the window away before the counter is ever activated. The opposite order is the more awkward one: the counter registers, and then the application loses its window. The documented result is that only the flag is cleared. The fixture holds its own reference in `m_Window`, so the test can still ask that window, and its choice should stay 4 because nothing could reach the entry. I leave out the similar case of a missing application instance, since it exercises the same documented rule and would mostly repeat the setup.

The `CustomCursor` header treats a frame time of 0 or less as not animated. I give a two-frame cursor a frame time of -10 and expect `Update(1000)` to return false and the index to stay 0. A test against exactly zero in the implementation would fail here. The null-image check already shows that a single step of 10 ms meets a 10 ms frame time, but a single step says nothing about a change that comes too early or about time carried between calls. So a second cursor gets steps of 0, 9 and 1 ms, which should return false, false and true and end on frame 1.

I stay away from results that nothing documents, such as negative elapsed time or the return value when a single-frame image comes round to the same frame. Pinning those would turn a guess into a requirement. The existing checks keep their strength, and the one in the image loop becomes stricter.

@@ -81,6 +81,9 @@
     // leaving no users and kind 0.
     EXPECT_FALSE(m_Window->RemoveCursorUser(1, this));
     EXPECT_TRUE(m_Window->RemoveCursorUser(1, &other));
+    // A second removal finds no entry, and neither does one for a kind that never had a user.
+    EXPECT_FALSE(m_Window->RemoveCursorUser(1, &other));
+    EXPECT_FALSE(m_Window->RemoveCursorUser(5, nullptr));
     EXPECT_EQ(m_Window->ChooseCursorKind(), 0);
 
     // Outside the game area the arrow shows, whatever kinds have users.
@@ -128,6 +131,19 @@
     EXPECT_FALSE(m_Window->IsCustomCursorActive());
     m_Window->ClearCustomCursors();
     EXPECT_FALSE(m_Window->GetCustomCursor());
+}
+
+TEST_F(MouseCursorTest, FirstCustomKindIsTheLimitWhileCustomCursorsAreOff) {
+    const int32_t first = GameWindow::kFirstCustomCursor;
+    m_Window->SetUseCustomCursors(false);
+    // The first custom kind does not count, even as the only one with a user.
+    m_Window->AddCursorUser(first, nullptr);
+    EXPECT_EQ(m_Window->ChooseCursorKind(), 0);
+    // The kind just below it is still a system cursor.
+    m_Window->AddCursorUser(first - 1, nullptr);
+    EXPECT_EQ(m_Window->ChooseCursorKind(), first - 1);
+    m_Window->SetUseCustomCursors(true);
+    EXPECT_EQ(m_Window->ChooseCursorKind(), first);
 }
 
 TEST_F(MouseCursorTest, AnimatedCursorChangesFrameEveryFrameTime) {
@@ -190,8 +206,38 @@
         m_Window->AddCursorUser(1000, nullptr);
         MoveMouseTo(1, 1);
         Refresh();
-        EXPECT_TRUE(m_Window->GetCustomCursor());
-    }
+        const boost::shared_ptr<CustomCursor> cursor = m_Window->GetCustomCursor();
+        ASSERT_TRUE(cursor);
+        // The cursor is this case's own, and it has a frame to show only when its image has one.
+        EXPECT_EQ(cursor->GetImage(), c.image);
+        EXPECT_EQ(static_cast<bool>(cursor->GetCurrentFrame()), c.image && c.image->GetFrameCount() > 0);
+    }
+}
+
+TEST_F(MouseCursorTest, CounterHoldsOneEntryOnlyWhileActive) {
+    MouseCursorCounter counter(4);
+    // An equal entry that the counter did not add survives the release of the inactive counter.
+    m_Window->AddCursorUser(4, nullptr);
+    counter.Release();
+    EXPECT_EQ(m_Window->ChooseCursorKind(), 4);
+    EXPECT_TRUE(m_Window->RemoveCursorUser(4, nullptr));
+    // Activating twice adds one entry, so one release leaves none.
+    counter.Activate();
+    counter.Activate();
+    EXPECT_EQ(m_Window->ChooseCursorKind(), 4);
+    counter.Release();
+    EXPECT_EQ(m_Window->ChooseCursorKind(), 0);
+}
+
+TEST_F(MouseCursorTest, ActiveCounterThatLosesItsWindowClearsItsFlag) {
+    MouseCursorCounter counter(4);
+    counter.Activate();
+    // The application drops the window while the counter's entry is in it, so the release reaches
+    // only the flag and the entry stays.
+    m_Application->SetGameWindow(boost::shared_ptr<GameWindow>());
+    counter.Release();
+    EXPECT_FALSE(counter.IsActive());
+    EXPECT_EQ(m_Window->ChooseCursorKind(), 4);
 }
 
 TEST_F(MouseCursorTest, CountersWithoutAWindowOnlyKeepTheirFlag) {
@@ -216,6 +262,19 @@
     // show.
     EXPECT_TRUE(empty.Update(10));
     EXPECT_FALSE(empty.GetCurrentFrame());
+    // A negative frame time means no animation, just as 0 does.
+    CustomCursor negative(MakeImage(2), 0, 0, -10);
+    EXPECT_FALSE(negative.Update(1000));
+    EXPECT_EQ(negative.GetFrameIndex(), 0);
+}
+
+TEST(CustomCursorTest, FrameChangesOnlyOnceTheFrameTimeIsReached) {
+    CustomCursor cursor(MakeImage(2), 0, 0, 10);
+    // The steps add up: 0 and 9 ms are too little, and 1 ms more completes the frame time.
+    EXPECT_FALSE(cursor.Update(0));
+    EXPECT_FALSE(cursor.Update(9));
+    EXPECT_TRUE(cursor.Update(1));
+    EXPECT_EQ(cursor.GetFrameIndex(), 1);
 }
 
 }  // namespace
